The syntax of the structured statements in the map table is spelled out several times: once where map text is read, again where it is written, and partly in the list of names. These places agree only by hand. A statement that one of them forgets is silently treated as one that takes a plain argument, and the build check on the name list verifies its length but not its order. Describe every statement's label, argument and indent rules once, and let reading and writing both follow that description. Accepted text, stored rows and generated text must stay exactly as they are.

The statement rows, Didoz to Quit, have three properties: a name, a rule for what may stand inside the braces, and an effect on the indent of generated text. Today only the name is data, in kStatementNames. The rule for the braces is a switch in Statement() when text is read, and a second switch in GenerateMapText when it is written. The indent effect is a set of comparisons with row kinds before that second switch, plus two assignments to depth inside it.

The two switches are inverses of each other, and nothing in the code says so. Reading stores "label,rest" for Loop and Select, and writing splits that string at the first comma. Reading stores the label of Proc as the argument, and writing puts it before ":Proc". Whoever changes one side has to find the other and change it in step.

Both switches also end in a default that accepts whatever is left. In Statement() the default refuses a label and stores the argument; in GenerateMapText it writes the name, a blank and the argument. If a new block statement got a name and a row kind but no case, it would compile, take an argument and leave the indent alone. No warning would point at the omission, because the switches run over an int.

The build check has a gap as well. The comment on kStatementNames says that the static_assert checks that the order matches the row kinds. In fact the assertion only compares kRowDidoz + kStatementCount - 1 with kRowQuit, which is a check of the length. If "Loop" and "EndLoop" changed places, the count would still be 13 and the assertion would still hold. "{EndLoop}" would then match index 3 and become a kRowLoop row with the argument ",".

I want one table entry per statement that holds its kind, name, shape and nesting. Four shapes cover the cases of both switches: kShapeBare for the end statements and ElseCase, kShapeProc for the required label, kShapeLabelled for Loop and Select, and kShapeArgument for the rest. Having the kind in the entry lets StatementsInKindOrder compare each entry with its index and also check that the last one is kRowQuit. The assertion then verifies what its comment promises.

The functions that turn the braces into a stored argument and back belong next to the table, one after the other. StatementArgument checks the label and the argument by shape and builds the string for the row. StatementText takes that string and writes the braces again. With the two side by side, a change to the stored form is hard to make in only one of them. Both switch over the StatementShape enum without a default, so a compiler with the usual switch warning can report a shape that is not handled.

I consider keeping the two switches and only strengthening the assertion. That would catch a wrong order, but the rules would still exist twice and the defaults would still hide a forgotten kind. A table of function pointers per statement goes too far the other way: thirteen statements need only four shapes, and small enums read better than pairs of functions.

The indent rules need a little state, so they get a small class, IndentTracker. Its Enter function returns the blanks for the statement's own line and moves to the level of the lines after it. The order of those two steps matters and differs by statement. EndLoop moves back before its own line, Loop moves forward after it, and Case moves only its own line. The class keeps this in one switch over StatementNesting, and item lines ask it for the blanks at the present level.

Take "{L1:Loop 3}" as an example. Under the present lines the label is "L1" and the rest is "3", so the row gets the kind kRowLoop, which is 131, and the argument "L1,3". Writing finds the comma at index 2 and produces "{L1:Loop 3}" again. Under the new lines the kShapeLabelled cases of the two functions give the same string and the same text. Without a label the stored argument is ",3", and both versions write "{Loop 3}". An argument with no comma at all is written whole as the rest, and that stays too.

The indent example is a Select with a Case inside a Proc. Proc is written at level 0 and sets the level to 1, so Select is indented 4 blanks and raises the level to 2. Case is written one level out, at 4 blanks, and items after it stand at 8. EndSelect brings the level back to 1 and is itself written at 4 blanks, and EndProc resets the level to 0. IndentTracker gives these same numbers, because each of its cases repeats one of the present comparisons.

A few odd cases have to survive. A Break without an argument is stored as one space, so it is written as "{Break  }" with two blanks; that exception stays tied to kRowBreak inside the kShapeArgument case. An EndLoop or EndSelect at level 0 must not make the level negative, and neither may a Case there. A Proc always sets the level to 1, even if the level before it was higher. An empty label before a colon is still refused for Proc and for the bare statements, and still accepted for Loop and Select, where it is stored like a missing one.

One simplification deserves a second look. The present Proc case tests both !hasLabel and label.empty(), while the new one tests only label.empty(). The label starts out as an empty string_view and is assigned only together with hasLabel, so a missing label is also an empty one and the result cannot differ. For the bare statements and those with a plain argument, hasLabel has to stay, since an empty label is an error there too.

MapStatementName keeps its contract: the name for a statement kind and nullptr for any other. The grid editor appends its result to a text directly, so it relies on a real name for statement rows. I route the lookup through StatementFormOf, which makes the same IsStatementRow test before it indexes. Generation dereferences the result of StatementFormOf only inside the branch that has already tested IsStatementRow, so the pointer is never null there.

Tests should pin down the round trip for each of the thirteen statements: expand a text, compare kind and argument, generate, and compare the text. Loop and Select need a case with a label and one without. The refusals matter as well: "{EndLoop 3}", "{Proc}" and "{X:Call P}" must each leave the expansion incomplete. For the indent, I would use one nested text with Proc, Select, Case and EndSelect, plus a stray EndLoop at level 0. Each of these should give the same result before and after the change, because none of it is meant to be noticed by a caller.

@@ -22,14 +22,109 @@
   return true;
 }
 
-// Listed in kind order from kRowDidoz: Statement() turns a matched index into kRowDidoz + index,
-// and MapStatementName indexes with kind - kRowDidoz, so the order here must match the row kinds,
-// as the static_assert below checks.
-constexpr const char* kStatementNames[] = {"Didoz", "Proc",      "EndProc", "Loop",   "EndLoop",
-                                           "Select", "Case",     "ElseCase", "EndSelect", "Call",
-                                           "Return", "Break",    "Quit"};
-constexpr int kStatementCount = sizeof kStatementNames / sizeof kStatementNames[0];
-static_assert(kRowDidoz + kStatementCount - 1 == kRowQuit);
+// What a statement takes inside its braces, and how its row stores that.
+enum StatementShape : uint8_t {
+  kShapeBare,      // "{EndLoop}": no label and no argument
+  kShapeProc,      // "{P1:Proc}": a required label and no argument; the row stores the label
+  kShapeLabelled,  // "{L1:Loop 3}": an optional label; the row stores "L1,3", without a label ",3"
+  kShapeArgument,  // "{Call P1}": no label; the row stores the argument
+};
+
+// How a statement moves the indent level of the generated lines.
+enum StatementNesting : uint8_t {
+  kNestSame,     // not at all
+  kNestProc,     // the lines after it are at level 1, whatever the level was
+  kNestEndProc,  // level 0 from its own line on
+  kNestOpen,     // the lines after it are one level deeper
+  kNestClose,    // one level back from its own line on
+  kNestBranch,   // only its own line is one level back
+};
+
+struct StatementForm {
+  int kind;          // RowKind
+  const char* name;  // as it is written; reading ignores case
+  StatementShape shape;
+  StatementNesting nesting;
+};
+
+// The one description of the statements, for expansion and generation alike. Listed in kind order
+// from kRowDidoz, because StatementFormOf indexes with kind - kRowDidoz; the static_assert below
+// checks the order.
+// clang-format off
+constexpr StatementForm kStatementForms[] = {
+  {kRowDidoz,     "Didoz",     kShapeArgument, kNestSame},
+  {kRowProc,      "Proc",      kShapeProc,     kNestProc},
+  {kRowEndProc,   "EndProc",   kShapeBare,     kNestEndProc},
+  {kRowLoop,      "Loop",      kShapeLabelled, kNestOpen},
+  {kRowEndLoop,   "EndLoop",   kShapeBare,     kNestClose},
+  {kRowSelect,    "Select",    kShapeLabelled, kNestOpen},
+  {kRowCase,      "Case",      kShapeArgument, kNestBranch},
+  {kRowElseCase,  "ElseCase",  kShapeBare,     kNestBranch},
+  {kRowEndSelect, "EndSelect", kShapeBare,     kNestClose},
+  {kRowCall,      "Call",      kShapeArgument, kNestSame},
+  {kRowReturn,    "Return",    kShapeArgument, kNestSame},
+  {kRowBreak,     "Break",     kShapeArgument, kNestSame},
+  {kRowQuit,      "Quit",      kShapeArgument, kNestSame},
+};
+// clang-format on
+constexpr int kStatementCount = sizeof kStatementForms / sizeof kStatementForms[0];
+
+// Checks that entry i has kind kRowDidoz + i and that the last entry is kRowQuit.
+constexpr bool StatementsInKindOrder() {
+  for (int i = 0; i < kStatementCount; ++i)
+    if (kStatementForms[i].kind != kRowDidoz + i) return false;
+  return kRowDidoz + kStatementCount - 1 == kRowQuit;
+}
+static_assert(StatementsInKindOrder());
+
+// The form of a statement kind; nullptr for any other kind.
+const StatementForm* StatementFormOf(int kind) {
+  return IsStatementRow(kind) ? &kStatementForms[kind - kRowDidoz] : nullptr;
+}
+
+// Builds the argument a row stores from the label and the rest of the braces; false when the
+// statement does not take them. StatementText is the inverse.
+bool StatementArgument(const StatementForm& form, bool hasLabel, std::string_view label, const std::string& rest,
+                       std::string* argument) {
+  switch (form.shape) {
+    case kShapeBare:
+      return !hasLabel && rest.empty();
+    case kShapeProc:
+      if (label.empty() || !rest.empty()) return false;
+      *argument = label;
+      return true;
+    case kShapeLabelled:
+      *argument = std::string(label) + "," + rest;
+      return true;
+    case kShapeArgument:
+      if (hasLabel) return false;
+      // An empty Break argument is stored as one space.
+      *argument = form.kind == kRowBreak && rest.empty() ? std::string(" ") : rest;
+      return true;
+  }
+  return false;
+}
+
+// The statement in its braces, from the argument its row stores.
+std::string StatementText(const StatementForm& form, const std::string& argument) {
+  const std::string name = form.name;
+  switch (form.shape) {
+    case kShapeBare:
+      return "{" + name + "}";
+    case kShapeProc:
+      return "{" + argument + ":" + name + "}";
+    case kShapeLabelled: {
+      // Splits "label,rest" at the first comma; with no comma the whole argument is the rest.
+      const size_t comma = argument.find(',');
+      if (comma == std::string::npos) break;
+      const std::string label = argument.substr(0, comma);
+      return "{" + (label.empty() ? label : label + ":") + name + " " + argument.substr(comma + 1) + "}";
+    }
+    case kShapeArgument:
+      break;
+  }
+  return "{" + name + " " + argument + "}";
+}
 
 // Every item line pads its format keyword to this many characters so the parameter column lines
 // up.
@@ -244,9 +339,9 @@
     if (t_[pos_] == '\t') ++pos_;
   }
 
-  // Reads "{[label:] Name argument}". The name is matched against kStatementNames ignoring case.
-  // Blanks in the argument are dropped except inside quotes. The label and the argument are then
-  // checked by kind.
+  // Reads "{[label:] Name argument}". The name is matched against kStatementForms ignoring case.
+  // Blanks in the argument are dropped except inside quotes. StatementArgument then checks the
+  // label and the argument by the statement's shape.
   bool Statement() {
     ++pos_;  // "{"
     SkipTab();
@@ -262,11 +357,10 @@
       hasLabel = true;
       word = Word();
     }
-    int index = -1;
-    for (int i = 0; i < kStatementCount; ++i)
-      if (SameWordIgnoringCase(word, kStatementNames[i])) index = i;
-    if (index < 0) return false;
-    const int kind = kRowDidoz + index;
+    const StatementForm* form = nullptr;
+    for (const StatementForm& f : kStatementForms)
+      if (SameWordIgnoringCase(word, f.name)) form = &f;
+    if (form == nullptr) return false;
     // The argument: the characters above 0x20 up to "}", quoted strings whole.
     std::string rest;
     for (;;) {
@@ -298,33 +392,9 @@
     }
     ++pos_;  // "}"
     std::string argument;
-    // Proc needs a non-empty label and no argument, and the label is stored as the argument. Loop
-    // and Select store "label,rest": "{L1:Loop 3}" gives "L1,3", and with no label ",3". End rows
-    // and ElseCase take neither. The other kinds take no label, and an empty Break argument is
-    // stored as one space.
-    switch (kind) {
-      case kRowProc:
-        if (!hasLabel || label.empty() || !rest.empty()) return false;
-        argument = label;
-        break;
-      case kRowLoop:
-      case kRowSelect:
-        argument = std::string(label) + "," + rest;
-        break;
-      case kRowEndProc:
-      case kRowEndLoop:
-      case kRowElseCase:
-      case kRowEndSelect:
-        if (hasLabel || !rest.empty()) return false;
-        break;
-      default:
-        if (hasLabel) return false;
-        argument = rest;
-        if (kind == kRowBreak && argument.empty()) argument = " ";
-        break;
-    }
+    if (!StatementArgument(*form, hasLabel, label, rest, &argument)) return false;
     if (!NewRow(kStatement)) return false;
-    Last().kind = kind;
+    Last().kind = form->kind;
     Last().argument = std::move(argument);
     // A comma right after a statement has no item before it, so it gets a dummy row.
     itemSinceComma_ = false;
@@ -503,6 +573,47 @@
   return 2;  // as the expansion reads any other word
 }
 
+// The indent of the generated lines. It starts at level 0 and is moved by each statement as its
+// StatementNesting tells; it never goes below level 0.
+class IndentTracker {
+ public:
+  // The blanks before an item line at the present level.
+  std::string Blanks() const { return BlanksAt(level_); }
+
+  // The blanks before the statement's own line; the level is then that of the lines after it.
+  std::string Enter(StatementNesting nesting) {
+    int own = level_;
+    switch (nesting) {
+      case kNestSame:
+        break;
+      case kNestProc:
+        level_ = 1;
+        break;
+      case kNestEndProc:
+        own = level_ = 0;
+        break;
+      case kNestOpen:
+        ++level_;
+        break;
+      case kNestClose:
+        if (level_ > 0) --level_;
+        own = level_;
+        break;
+      case kNestBranch:
+        // At level 2, inside a Proc and a Select, a Case is indented 4 spaces.
+        if (own > 0) --own;
+        break;
+    }
+    return BlanksAt(own);
+  }
+
+ private:
+  static constexpr size_t kIndentWidth = 4;
+  static std::string BlanksAt(int level) { return std::string(static_cast<size_t>(level) * kIndentWidth, ' '); }
+
+  int level_ = 0;
+};
+
 // The parameter part of an item row: input, ":" and output, closing quote.
 std::string ParameterText(const MapGridRow& row) {
   std::string text;
@@ -558,7 +669,8 @@
 }
 
 const char* MapStatementName(int kind) {
-  return IsStatementRow(kind) ? kStatementNames[kind - kRowDidoz] : nullptr;
+  const StatementForm* form = StatementFormOf(kind);
+  return form != nullptr ? form->name : nullptr;
 }
 
 // Converted to CP932 once, on first use; an index out of range gives the third cell, as the
@@ -634,10 +746,7 @@
   const bool kanjiColumns = direction == WinToHost && !pcStyleHost && anyKanji;
   const bool lineEndColumn = (direction == HostToWin || pcStyleHost) && anyLineEnd;
 
-  // Indent level in steps of 4 spaces. Proc sets it to 1 and EndProc to 0; Loop and Select add one
-  // and their ends take one away. Case and ElseCase sit one level out, so a Case inside a Proc and
-  // a Select, at depth 2, is indented 4 spaces.
-  int depth = 0;
+  IndentTracker indent;
   for (int r = 1; r <= last; ++r) {
     const MapGridRow& row = rows[static_cast<size_t>(r - 1)];
     if (row.Empty()) continue;
@@ -645,46 +754,14 @@
     if (CommentOnly(row)) {
       line = "--" + row.comment;
     } else if (IsStatementRow(row.kind)) {
-      if (row.kind == kRowEndProc) depth = 0;
-      if ((row.kind == kRowEndLoop || row.kind == kRowEndSelect) && depth > 0) --depth;
-      int indent = depth;
-      if ((row.kind == kRowCase || row.kind == kRowElseCase) && indent > 0) --indent;
-      line.assign(static_cast<size_t>(indent) * 4, ' ');
-      const std::string& a = row.argument;
-      switch (row.kind) {
-        case kRowProc:
-          line += "{" + a + ":Proc}";
-          depth = 1;
-          break;
-        case kRowLoop:
-        case kRowSelect: {
-          // Splits the stored "label,rest" back apart; with no comma the whole argument is the
-          // rest.
-          const size_t comma = a.find(',');
-          const std::string label = comma == std::string::npos ? std::string() : a.substr(0, comma);
-          const std::string rest = comma == std::string::npos ? a : a.substr(comma + 1);
-          line += "{";
-          if (!label.empty()) line += label + ":";
-          line += std::string(MapStatementName(row.kind)) + " " + rest + "}";
-          ++depth;
-          break;
-        }
-        case kRowEndProc:
-        case kRowEndLoop:
-        case kRowElseCase:
-        case kRowEndSelect:
-          line += "{" + std::string(MapStatementName(row.kind)) + "}";
-          break;
-        default:
-          line += "{" + std::string(MapStatementName(row.kind)) + " " + a + "}";
-          break;
-      }
+      const StatementForm& form = *StatementFormOf(row.kind);
+      line = indent.Enter(form.nesting) + StatementText(form, row.argument);
       // Added even when the comment is empty, so such a statement line ends in " --".
       line += " --" + row.comment;
     } else {
       // Columns in order: indent, position, shift-in, quote or blank, keyword padded to 9,
       // parameters, shift-out, comma, line end, then the comment.
-      line.assign(static_cast<size_t>(depth) * 4, ' ');
+      line = indent.Blanks();
       if (anyPosition) {
         const size_t start = line.size();
         line += WrittenPosition(row.position);
